A label's text may contain its own line breaks, for instance "Update failed.\nReconnect the device.", and a static text shows each of those lines separately. The dialog, however, measures such a text as if the breaks were ordinary spaces, so it reserves too little height and the later lines are cut off. Please make room for the lines a label's text itself breaks into, including blank lines between them, both in plain labels and in framed ones. Blank lines at the end of a text should ask for no room. Texts without line breaks must be laid out exactly as today.

The measuring starts in `WordsOf`, which splits a label's text with a `wxStringTokenizer` whose delimiters are space, tab, carriage return and newline. The result is one flat list of words, so a newline in the text is indistinguishable from a space. `LinesAt` then joins those words with spaces and starts a new line only when the joined text is wider than the given width. A text with its own line breaks is therefore measured as one running sentence.

`wxStaticText` does not treat it that way: it starts a new line at each newline, however wide the control is. The measured line count is too low whenever two lines of the text would fit side by side. The label, or the framed label's inner text, then gets a height that cannot show the later lines.

Take a label 200 pixels wide and 16 pixels high, with a line height of 16 pixels, and the text "Update failed.\nReconnect the device." I assume that all its words together fit in 200 pixels. Under the present lines `WordsOf` returns five words and `LinesAt` returns 1. In `GrowIntoFreeRows`, `extra` is 1 * 16 - 16, which is 0, so the function returns early. `ExtraHeightNeeded` is also 0, and `WidthToFit` returns the present width, so no step makes room for the second line.

The information is lost at the split, so that is where I want to keep it. I represent a text as a list of paragraphs, where a `Paragraph` is the words between two of the text's own line breaks. `ParagraphsOf` replaces `WordsOf`: an outer tokenizer splits at newlines and an inner one splits each piece at spaces, tabs and carriage returns. With the carriage return still a word separator, a "\r\n" pair counts as one break.

An alternative is to leave the flat list alone and add the number of newlines to the result of `LinesAt`. That is wrong as soon as a paragraph also wraps, because the wrapping of the second paragraph would depend on how much of its last line the first one had filled. Wrapping each paragraph from the start of a line and summing the results is correct in both cases. The existing `LinesAt` can remain the routine for one paragraph, with an overload that sums over the whole text and passes `INT_MAX` on when any word is too wide.

Blank lines need a decision. One between two paragraphs is visible, so the outer tokenizer uses `wxTOKEN_RET_EMPTY`, which keeps empty pieces, and the single-paragraph `LinesAt` returns `lines + 1` even when there are no words. For a paragraph with words this is the same value as before, since the last `line` is never empty there. Blank lines at the end show nothing, so `ParagraphsOf` drops them. A text that consists only of white space therefore still yields an empty list, as it does today.

`WidthToFit` needs the most care, because its binary search relies on an upper bound that is known to fit. Today that bound is the whole text on one line, which fits because `maxLines` is at least 1. With two paragraphs and room for one line, no width would ever satisfy `fits`, and the search would end at its upper bound for no good reason. I therefore make `maxLines` at least the number of paragraphs.

The upper bound then becomes the widest paragraph when each is on one line, which gives exactly as many lines as there are paragraphs and so always fits. It also stops a text with breaks from asking for the width of all its paragraphs joined together. With one paragraph, the minimum of `maxLines` is 1 and the bound is the width of the joined words, both as today.

Width cannot remove a line break, so the remaining shortage has to be met with height. `ExtraHeightNeeded` currently asks for one line's height at most. It should ask for one line per paragraph, and still for one when the text is empty. `GrowWhileNeeded` already inserts room until no control asks for any, so its logic can stay. Its comment says that a row is inserted for a label lower than its script's line, which is no longer the whole rule, so I reword it.

With the example text, the new lines give two paragraphs, and the summing `LinesAt` returns 2. In `GrowIntoFreeRows`, `extra` becomes 2 * 16 - 16, which is 16, and the function goes on to look for free rows instead of returning. Suppose it finds only 4 pixels and the label becomes 20 pixels high. `ExtraHeightNeeded` then returns 2 * 16 - 20, which is 12, and the dialog grows by that amount if the screen allows it.

A word wider than the control is a case to think through. `LinesAt` still returns `INT_MAX`, and `GrowIntoFreeRows` still returns without touching the label. The comment there says that only more width helps, which is not true of a low label with several paragraphs, so I correct it. The needed rows are not lost, because `ExtraHeightNeeded` counts paragraphs without looking at the width at all.

`TextHeight` has its own guard for that case: it clamps the line count to the number of words, as if each stood on its own line. With paragraphs, the corresponding maximum is the sum of their word counts, where a blank paragraph counts as one. For a text without breaks that sum is the word count, so the clamp gives the same value. `LineHeight` only has to visit the words through one more loop level.

No caller has to change. `SetControlLabel` takes the same arguments, and the main, about and advanced dialogs pass their texts through it. What differs is the size of a dialog whose label contains a newline and did not have the height for it. It still has to be checked whether any template text contains one, because the layout tests compare the client size with the template's size. Such a text changes nothing if its label is already high enough and wide enough.

Tests should set a two-line text on a label with one line of height and check that the label ends up at least two line heights high. A second case should put a blank line in the middle and expect three lines, and a third should end the text with a newline and expect the same rectangle as without it. A framed label deserves its own case, since its inner text gets its height from `TextHeight`. Finally, a long text without breaks should keep the rectangle it gets today.

@@ -65,9 +65,13 @@
     return result;
 }
 
+// The words of one line of a label's text, as the text's own line breaks
+// divide it; a blank line has none.
+using Paragraph = std::vector<wxString>;
+
 // Lines `words` take when broken at spaces into `width` pixels, as a static
 // text shows them; a word wider than that can never fit.
-int LinesAt(const wxWindow& label, const std::vector<wxString>& words, int width) {
+int LinesAt(const wxWindow& label, const Paragraph& words, int width) {
     int lines = 0;
     wxString line;
     for (const wxString& word : words) {
@@ -81,42 +85,68 @@
             line = joined;
         }
     }
-    return line.empty() ? lines : lines + 1;
-}
-
-std::vector<wxString> WordsOf(const wxStaticText& label) {
-    std::vector<wxString> words;
-    wxStringTokenizer tokens(label.GetLabelText(), " \t\r\n", wxTOKEN_STRTOK);
-    while (tokens.HasMoreTokens())
-        words.push_back(tokens.GetNextToken());
-    return words;
+    return lines + 1;  // a blank line takes one too
+}
+
+// Lines the whole of `text` takes, each paragraph starting on its own.
+int LinesAt(const wxWindow& label, const std::vector<Paragraph>& text, int width) {
+    int lines = 0;
+    for (const Paragraph& words : text) {
+        const int own = LinesAt(label, words, width);
+        if (own == INT_MAX)
+            return INT_MAX;
+        lines += own;
+    }
+    return lines;
+}
+
+// Blank lines at the end show nothing, so they are left out.
+std::vector<Paragraph> ParagraphsOf(const wxStaticText& label) {
+    std::vector<Paragraph> text;
+    wxStringTokenizer paragraphs(label.GetLabelText(), "\n", wxTOKEN_RET_EMPTY);
+    while (paragraphs.HasMoreTokens()) {
+        Paragraph words;
+        wxStringTokenizer tokens(paragraphs.GetNextToken(), " \t\r", wxTOKEN_STRTOK);
+        while (tokens.HasMoreTokens())
+            words.push_back(tokens.GetNextToken());
+        text.push_back(words);
+    }
+    while (!text.empty() && text.back().empty())
+        text.pop_back();
+    return text;
 }
 
 // A line is as high as its script's letters, which in some scripts is more
 // than the Latin letters' height.
-int LineHeight(const wxStaticText& label, const std::vector<wxString>& words) {
+int LineHeight(const wxStaticText& label, const std::vector<Paragraph>& text) {
     int height = label.GetTextExtent("Ag").y;
-    for (const wxString& word : words)
-        height = std::max(height, label.GetTextExtent(word).y);
+    for (const Paragraph& words : text) {
+        for (const wxString& word : words)
+            height = std::max(height, label.GetTextExtent(word).y);
+    }
     return std::max(height, 1);
 }
 
 // The narrowest width at which `label`'s text fits in as many lines as
-// `room`'s height holds.
+// `room`'s height holds, or as its own line breaks make if those are more: no
+// width brings it below them.
 int WidthToFit(const wxStaticText& label, const wxSize& room) {
-    const std::vector<wxString> words = WordsOf(label);
-    if (words.empty())
+    const std::vector<Paragraph> text = ParagraphsOf(label);
+    if (text.empty())
         return 0;
-    const int maxLines = std::max(room.y / LineHeight(label, words), 1);
-    auto fits = [&](int width) { return LinesAt(label, words, width) <= maxLines; };
+    const int maxLines = std::max<int>(room.y / LineHeight(label, text), text.size());
+    auto fits = [&](int width) { return LinesAt(label, text, width) <= maxLines; };
     if (fits(room.x))
         return room.x;
-    // All on one line always fits; narrow it down from there.
-    wxString oneLine = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i)
-        oneLine += " " + words[i];
+    // Each paragraph on one line always fits; narrow it down from there.
     int tooNarrow = room.x;
-    int wideEnough = std::max(label.GetTextExtent(oneLine).x, room.x + 1);
+    int wideEnough = room.x + 1;
+    for (const Paragraph& words : text) {
+        wxString oneLine;
+        for (const wxString& word : words)
+            oneLine = oneLine.empty() ? word : oneLine + " " + word;
+        wideEnough = std::max(wideEnough, label.GetTextExtent(oneLine).x);
+    }
     while (wideEnough - tooNarrow > 1) {
         const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
         (fits(middle) ? wideEnough : tooNarrow) = middle;
@@ -127,9 +157,12 @@
 // The height of `label`'s lines when broken into `width`: the toolkit sizes
 // a label by its text on one line.
 int TextHeight(const wxStaticText& label, int width) {
-    const std::vector<wxString> words = WordsOf(label);
-    const int lines = std::clamp(LinesAt(label, words, width), 1, std::max<int>(words.size(), 1));
-    return lines * LineHeight(label, words);
+    const std::vector<Paragraph> text = ParagraphsOf(label);
+    int mostLines = 0;  // with every word on a line of its own
+    for (const Paragraph& words : text)
+        mostLines += std::max<int>(words.size(), 1);
+    const int lines = std::clamp(LinesAt(label, text, width), 1, std::max(mostLines, 1));
+    return lines * LineHeight(label, text);
 }
 
 // The static text a control shows and the room it has for it; null for a
@@ -290,8 +323,8 @@
 }
 
 // Inserts room where a control asks for it until none does: a row under the
-// top of a label whose script's line is higher than the label, a column
-// inside a control whose text is wider.
+// top of a label too low for its script's line, or for as many of them as its
+// text's own line breaks make, a column inside a control whose text is wider.
 void TemplateDialog::GrowWhileNeeded(bool vertical, int limit) {
     for (std::size_t round = 0; round <= 2 * m_controls.size(); ++round) {
         const Placed* asking = nullptr;
@@ -321,7 +354,11 @@
 int TemplateDialog::ExtraHeightNeeded(const Placed& control) const {
     wxSize room;
     const wxStaticText* label = TextOf(control.kind, *control.window, control.rect, &room);
-    return label ? LineHeight(*label, WordsOf(*label)) - room.y : 0;
+    if (!label)
+        return 0;
+    // The text's own line breaks need their lines at any width.
+    const std::vector<Paragraph> text = ParagraphsOf(*label);
+    return std::max<int>(text.size(), 1) * LineHeight(*label, text) - room.y;
 }
 
 // A label that needs more lines than it has takes them from the free room
@@ -333,13 +370,13 @@
         return;
     wxSize room;
     const wxStaticText* label = TextOf(control.kind, *control.window, control.rect, &room);
-    const std::vector<wxString> words = label ? WordsOf(*label) : std::vector<wxString>();
-    if (words.empty())
+    const std::vector<Paragraph> text = label ? ParagraphsOf(*label) : std::vector<Paragraph>();
+    if (text.empty())
         return;
-    const int lines = LinesAt(*label, words, room.x);
+    const int lines = LinesAt(*label, text, room.x);
     if (lines == INT_MAX)
-        return;  // a word wider than the control: only more width helps
-    const int extra = lines * LineHeight(*label, words) - room.y;
+        return;  // a word wider than the control: free rows alone do not help
+    const int extra = lines * LineHeight(*label, text) - room.y;
     if (extra <= 0)
         return;
     const wxRect& r = control.rect;
